The arrow_up and arrow_down pictures come out with a damaged arrowhead. The head is wider than these tall, narrow pictures, so both of its corners are cut off at the left and right borders. What remains is a point on a broad block, not a triangle, and as a pointer it reads badly. Both pictures should show a whole arrowhead with its corners and soft edges inside the picture, in the usual proportions to the shaft, with the tip where it is now. The arrow pictures that already have room for their head should look exactly as they do today.

`Arrow` takes every proportion from the arrow's length. The head is `len * 0.4f` long, the triangle widens by 0.55 of the distance from the tip, and the shaft extends `len * 0.08f` to either side of the middle line. Nothing in the function knows how wide the picture is. The caller scales both axes by the longer side, so a tall picture has a long arrow but little room across it.

The numbers for `arrow_up` show the damage. It is 64 by 256 and runs from (0.5, 0.95) to (0.5, 0.05), so `s` is 256 and the picture is 0.25 wide in scaled units. The arrow runs along x = 0.125 and its length is 0.9. The head is 0.36 long and 0.198 to either side at its base, which is about 51 pixels, while the picture has only 32 pixels on each side of the middle line. The triangle reaches the border about 0.227 behind the tip, and from there to its base it is cut off straight.

One pixel confirms this. The centre of the outermost column is about 0.123 from the middle line. At a distance of 0.3 behind the tip, the present `tri` is the largest of -0.3, -0.06 and about -0.042, so it is negative and `Soft` gives full coverage. The border column is therefore solid gold there, although a triangle with room around it would leave that column empty. `arrow_down` has the same size and the same line in the other direction, so it has the same fault.

The simplest remedy would be to cap the half width of the triangle at the border, but that only gives the cut a different form. Reducing just the 0.55 slope would fit the head, yet it would turn it into a long spike beside a shaft that is still 0.072 to either side. The comment at the call says that the head is meant to keep its shape on long pictures. I therefore shrink the head's length, its width and the shaft's thickness by one common factor, and leave the two end points alone. The tip stays in place and the shaft becomes longer to meet the shorter head.

Making the pictures wider is the other option. However, the comment on the table says that the hint pointers stretch the pictures over boxes of the same shape, so a new size would distort them unless those boxes change too. The fix belongs in the drawing and the sizes stay.

The factor comes from a new function, `ArrowScale`, which looks at the two corners of the head's base as offsets from the tip. For each axis it compares the offset with the room between the tip and the border on that side. Only when the offset is larger than the room does it lower the factor. Working with corners and not with half the picture's width means that diagonal arrows need no special case. The comparison also avoids a division by zero when an offset is zero.

The soft edge needs a margin of its own. `Arrow` multiplies the distance by 0.25 before `Soft`, so coverage falls to zero 1/64 of a unit outside the outline. At the corners of the base, the triangle also continues to widen over that distance, which makes the margin 1/64 times 1.55, about 0.024. To derive this from the same figures that the drawing uses, I give the 128 in `Soft` and the arrow's proportions names. Otherwise someone could adjust one number and bring the clipping back unnoticed.

With the new lines, `arrow_up` has 0.125 minus 0.024, about 0.101, of room for a half width of 0.198, so the factor is about 0.509. The head becomes about 47 pixels long and 26 pixels to either side, and the shaft goes from about 18 pixels to about 9 pixels on each side. The border pixel from the earlier example now lies behind the base of the head and well outside the shaft, so its coverage is zero.

`arrow_left` shows the case that must not change. It is 128 by 64, so it has 0.25 on either side of its line. After the margin about 0.226 remains, which is more than the 0.198 that the head needs, and the factor is exactly 1. I multiply by the factor last in the head and shaft expressions, so a factor of 1 gives the same floating-point values as before. The end points are also computed with the same expressions, only once before the painting and not for every pixel.

A test should decode `arrow_up` and `arrow_down` and check that the outermost columns are transparent or almost so, because a faint trace of the soft corner may still fall there. It should also check that the widest row of the head is clearly wider than the shaft. For `arrow_left` and the diagonal `arrow_right_down`, it should compare the pixels with those of the present output, since both have enough room.

@@ -68,9 +68,12 @@
     std::vector<uint8_t> pixels;
 };
 
+// How fast a soft edge falls: from 1 to 0 over 1 / kSoftSlope.
+constexpr float kSoftSlope = 128.0f;
+
 // A soft edge: 1 inside (d < 0), 0 outside, over about one pixel of a
 // 128-pixel picture.
-float Soft(float d) { return std::clamp(0.5f - d * 128.0f, 0.0f, 1.0f); }
+float Soft(float d) { return std::clamp(0.5f - d * kSoftSlope, 0.0f, 1.0f); }
 
 float Disc(float u, float v, float cx, float cy, float r) { return Soft(std::hypot(u - cx, v - cy) - r); }
 
@@ -93,8 +96,46 @@
     return std::hypot(u - ax - t * dx, v - ay - t * dy);
 }
 
-// A thick arrow along a-b (tip at b): shaft and a triangular head.
-float Arrow(float u, float v, float ax, float ay, float bx, float by)
+// An arrow's proportions: the head's length and half the shaft's thickness
+// in parts of the arrow's length, and half the head's width in parts of the
+// distance from the tip.
+constexpr float kHeadLength = 0.4f;
+constexpr float kShaftHalf = 0.08f;
+constexpr float kHeadSlope = 0.55f;
+// Distances are multiplied by this before Soft, for a wider soft edge.
+constexpr float kArrowSoftness = 0.25f;
+
+// The factor by which the head and the shaft's thickness of the arrow a-b
+// (tip at b) shrink so that the whole head lies inside a picture of
+// width x height: 1 where a full-size head has room.
+float ArrowScale(float ax, float ay, float bx, float by, float width, float height)
+{
+    const float len = std::hypot(bx - ax, by - ay);
+    const float dx = (bx - ax) / len;
+    const float dy = (by - ay) / len;
+    const float head = len * kHeadLength;
+    const float half = head * kHeadSlope;
+    // The soft edge ends this far outside the outline; at the corners of
+    // the head's base the triangle goes on widening over that distance.
+    const float edge = 0.5f / (kSoftSlope * kArrowSoftness);
+    const float margin = edge * (1.0f + kHeadSlope);
+    float scale = 1.0f;
+    auto fit = [&](float tip, float reach, float size) {
+        const float room = (reach < 0.0f ? tip : size - tip) - margin;
+        if (std::fabs(reach) > room)
+            scale = std::min(scale, room / std::fabs(reach));
+    };
+    // The two corners of the head's base, as seen from the tip.
+    for (const float side : {-1.0f, 1.0f}) {
+        fit(bx, -dx * head - side * dy * half, width);
+        fit(by, -dy * head + side * dx * half, height);
+    }
+    return scale;
+}
+
+// A thick arrow along a-b (tip at b): shaft and a triangular head, both
+// shrunk by `scale` (see ArrowScale) without moving the ends.
+float Arrow(float u, float v, float ax, float ay, float bx, float by, float scale)
 {
     const float len = std::hypot(bx - ax, by - ay);
     const float dx = (bx - ax) / len;
@@ -102,11 +143,11 @@
     // Coordinates along (s) and across (t) the arrow.
     const float s = (u - ax) * dx + (v - ay) * dy;
     const float t = -(u - ax) * dy + (v - ay) * dx;
-    const float head = len * 0.4f;
-    const float shaft = std::max({-s, s - (len - head), std::fabs(t) - len * 0.08f});
+    const float head = len * kHeadLength * scale;
+    const float shaft = std::max({-s, s - (len - head), std::fabs(t) - len * kShaftHalf * scale});
     const float along = len - s; // from the tip backwards
-    const float tri = std::max({s - len, (len - head) - s, std::fabs(t) - along * 0.55f});
-    return Soft(std::min(shaft, tri) * 0.25f);
+    const float tri = std::max({s - len, (len - head) - s, std::fabs(t) - along * kHeadSlope});
+    return Soft(std::min(shaft, tri) * kArrowSoftness);
 }
 
 // A gear of `teeth` teeth; `from`..`to` limits the angle (radians) for halves.
@@ -188,6 +229,8 @@
     static const ArrowShape arrows[] = {
         {"arrow_left", 128, 64, 0.95f, 0.5f, 0.05f, 0.5f},
         {"arrow_right_down", 128, 128, 0.1f, 0.1f, 0.9f, 0.9f},
+        // The next two are too narrow for a full-size head: ArrowScale
+        // makes them slimmer.
         {"arrow_up", 64, 256, 0.5f, 0.95f, 0.5f, 0.05f},
         {"arrow_down", 64, 256, 0.5f, 0.05f, 0.5f, 0.95f},
         {"arrow_left_up", 128, 128, 0.9f, 0.9f, 0.1f, 0.1f},
@@ -197,13 +240,20 @@
     for (const ArrowShape& a : arrows)
         if (name == a.name) {
             Canvas c(a.w, a.h);
-            // Drawn in pixel space so the head keeps its shape on long pictures.
+            // Drawn in pixel space so the head keeps its shape on long
+            // pictures; where the picture is too narrow for the head, head
+            // and shaft shrink together.
             const float w = float(a.w);
             const float h = float(a.h);
             const float s = std::max(w, h);
+            const float ax = a.ax * w / s;
+            const float ay = a.ay * h / s;
+            const float bx = a.bx * w / s;
+            const float by = a.by * h / s;
+            const float scale = ArrowScale(ax, ay, bx, by, w / s, h / s);
             c.Paint(
                 [&](float u, float v) {
-                    return Arrow(u * w / s, v * h / s, a.ax * w / s, a.ay * h / s, a.bx * w / s, a.by * h / s);
+                    return Arrow(u * w / s, v * h / s, ax, ay, bx, by, scale);
                 },
                 kArrow);
             return c;
